The counter line GPU tests draw ribbons only over a black output. Over black, a single ribbon gives the same pixels whether the pipeline keeps the brighter value, adds or simply overwrites, so nothing checks how a line treats content that is already in the output. Cover a ribbon drawn over a coloured output: each channel should end at the brighter of the faded line colour and what was there, and a line darker than the output in every channel should leave it unchanged. The existing black-background checks must keep their meaning.

DrawLines is the one place in this fixture where counter lines reach the GPU, and it passes kBackground to RenderFrame unconditionally. kBackground is zero in red, green and blue. Every test that goes through DrawLines therefore starts from black, and a test has no way to ask for anything else.

That matters because black is the one destination that hides the blend equation. For a single ribbon, the maximum of the source and zero is the source, the sum of the source and zero is the source, and overwriting also gives the source. MakeCounterLineRenderState sets BlendEquation::MAX for colour and alpha, so that overlapping lines keep the brighter value of each channel. A lone ribbon over black would still look right if that setting were lost. The overlap test does compare against a per-channel maximum, but only between two lines, not between a line and content that was in the output before any line was drawn.

A concrete case shows the difference. Take the colour (0.2, 0.8, 1.0) on the row one pixel above the line's centre, where u is 1/6. Linear filtering puts that a third of the way from the texel 46 to the texel 162, which is about 85 out of 255. The faded colour is then about (17, 68, 85). Over black, the expected pixel is (17, 68, 85) under all three behaviours, so that row cannot tell them apart.

Now take an output cleared to (0.4, 0.2, 0.6), which reads back as (102, 51, 153). On the same row, MAX gives (102, 68, 153), overwriting gives (17, 68, 85) and adding gives about (119, 119, 238). On the centre row, where the fade is 1, MAX gives (102, 204, 255), while overwriting would pull red down to 51 and adding would push red up to 153. These differences are far larger than the tolerance of 2 that the pixel comparisons use, so the three behaviours become clearly distinguishable.

I let DrawLines take the background as a second parameter that defaults to kBackground. The calls that pass only lines still clear to black and get the pixels they get today. The alternative is to change kBackground itself to a coloured value, but then the ribbon test's expectations, which are plain faded colours, would be wrong wherever the background is brighter. Another way is to draw a wide ribbon first as a stand-in for the background, but that ribbon would itself be faded and blended by the program under test, so the starting value would depend on the very thing I want to check. RenderFrame already accepts any clear colour, so the parameter is the direct route.

The new constant, kLitBackground, is chosen with some care. Its channels 0.4, 0.2 and 0.6 correspond to the whole bytes 102, 51 and 153, so rounding does not blur the comparison with an untouched pixel. Against the line colour above, the three channels also behave differently: red stays at the background on every row, green rises on all three rows of the ribbon, and blue rises only on the centre row. One ribbon therefore exercises both outcomes of the maximum, and blue switches between them as the fade changes.

The expected value in the overlap test is written out as three std::max calls. The new test needs the same calculation with the background as one operand, so I move it into a small static helper, Brighter, and let both tests use it. The overlap test then computes exactly the same expected array from a and b as before, and its tolerance is untouched.

The second new case is a line of (0.3, 0.1, 0.5), which is below the background in every channel even where the fade is 1. The maximum is then the background at every point of the ribbon, so I compare exactly instead of within a tolerance: the stored byte is what MAX should write back. The probes cover rows 38 to 42 at three columns, two of them near the ribbon's ends. A frame in which no ribbon was drawn would satisfy this test too, so it relies on the first case, where green and blue visibly rise, to show that ribbons do appear over this background.

In the first case I also probe rows 38 and 42, which lie just outside the ribbon, and columns 7 and 103 beyond its ends. The helper covers the two rows naturally, because a fade of 0 yields black and the brighter value is then the background. The two columns must equal the background exactly, which confirms that the clear really used the requested colour and that the ribbon's extent does not depend on what is behind it.

No production code has to change, because the render state already asks for MAX. I save the coloured-background image under its own name, so that it does not overwrite the images of the other tests when somebody chooses to look at them. The darker line gets no saved image, since a correct result there is just a flat colour.

@@ -24,6 +24,8 @@
 {
 
 constexpr Colour kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+// An output that already holds a colour, (102, 51, 153) in bytes: over black, MAX, adding and overwriting look alike.
+constexpr Colour kLitBackground{0.4f, 0.2f, 0.6f, 1.0f};
 // The timeline's line-fade image: one column of five texels, top to bottom.
 constexpr std::array<uint8_t, 5> kLineFade{46, 162, 255, 162, 46};
 
@@ -54,12 +56,14 @@
     }
 
     // Each line a ribbon drawn as the counters row draws it: strip, MAX blending, the fade image, its colour.
-    std::vector<uint8_t> DrawLines(const std::vector<std::pair<std::vector<CounterLineVertex>, Colour>>& lines)
+    // The output is cleared to the background first.
+    std::vector<uint8_t> DrawLines(const std::vector<std::pair<std::vector<CounterLineVertex>, Colour>>& lines,
+                                   const Colour& background = kBackground)
     {
         const RenderState state = MakeCounterLineRenderState();
         const SamplerState sampler = MakeLineFadeSampler();
         const bool rendered = RenderFrame(
-            kBackground,
+            background,
             [&](PassProcessorGfx& processor)
             {
                 for(const auto& [vertices, colour] : lines)
@@ -89,6 +93,12 @@
                 {x1 + 1.5f, y + 1.5f, 1.0f}};
     }
 
+    // The brighter value of each channel: what MAX blending leaves of two colours.
+    static std::array<int, 3> Brighter(const std::array<int, 3>& a, const std::array<int, 3>& b)
+    {
+        return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+    }
+
     ImageHandle m_lineFade;
 };
 
@@ -122,6 +132,45 @@
     EXPECT_NEAR(Fade(0.5f), 1.0f, 1e-6f);
 }
 
+TEST_F(CounterLinesTest, OverALitOutputARibbonRaisesOnlyTheChannelsItIsBrighterIn)
+{
+    // Red is below the background on every row, green above it on the ribbon's three rows, blue only on the middle one.
+    const Colour colour{0.2f, 0.8f, 1.0f, 1.0f};
+    const std::vector<uint8_t> pixels = DrawLines({{HorizontalRibbon(10.0f, 100.0f, 40.0f), colour}}, kLitBackground);
+    SaveTestImage(pixels, "CounterLinesLitBackground");
+
+    for(const auto& [y, fade] : std::vector<std::pair<uint32_t, float>>{
+            {38, 0.0f},
+            {39, Fade(1.0f / 6.0f)},
+            {40, Fade(0.5f)},
+            {41, Fade(5.0f / 6.0f)},
+            {42, 0.0f},
+        })
+    {
+        const std::array<int, 3> expected = Brighter(Rgb(colour, fade), Rgb(kLitBackground));
+        const std::array<int, 3> pixel = Rgb(PixelAt(pixels, 50, y));
+        EXPECT_TRUE(IsNear(pixel, expected, 2))
+            << "row " << y << ": " << Describe(pixel) << " instead of " << Describe(expected);
+    }
+    EXPECT_EQ(Rgb(PixelAt(pixels, 7, 40)), Rgb(kLitBackground)) << "left of the ribbon's end";
+    EXPECT_EQ(Rgb(PixelAt(pixels, 103, 40)), Rgb(kLitBackground)) << "right of the ribbon's end";
+}
+
+TEST_F(CounterLinesTest, ARibbonDarkerThanTheOutputLeavesItUnchanged)
+{
+    // Below the background in every channel, even at the middle of the ribbon where the fade is 1.
+    const Colour colour{0.3f, 0.1f, 0.5f, 1.0f};
+    const std::vector<uint8_t> pixels = DrawLines({{HorizontalRibbon(10.0f, 100.0f, 40.0f), colour}}, kLitBackground);
+
+    for(uint32_t x : {9u, 64u, 101u})
+    {
+        for(uint32_t y = 38; y <= 42; ++y)
+        {
+            EXPECT_EQ(Rgb(PixelAt(pixels, x, y)), Rgb(kLitBackground)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(CounterLinesTest, WhereLinesOverlapEachChannelKeepsTheBrighterValue)
 {
     const Colour first{0.9f, 0.2f, 0.1f, 1.0f};
@@ -140,7 +189,7 @@
     {
         const std::array<int, 3> a = Rgb(first, firstFade);
         const std::array<int, 3> b = Rgb(second, secondFade);
-        const std::array<int, 3> expected{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+        const std::array<int, 3> expected = Brighter(a, b);
         const std::array<int, 3> pixel = Rgb(PixelAt(pixels, 50, y));
         EXPECT_TRUE(IsNear(pixel, expected, 2))
             << "row " << y << ": " << Describe(pixel) << " instead of " << Describe(expected);
